The host application tests say that the phantom follows the pointer, but nothing checks it. The click test saves a picture for a person to look at, and otherwise compares only where the finished spring lands. A canvas that painted no phantom, or left it behind, would still pass. The tests should confirm, while a library waits for a point, that group and rectangle phantoms are painted where the pointer puts them, that a group turns with the wheel, and that the library's prompt and request arrive intact. They should also confirm that waiting ends after a click or Escape.

The test ClickFixesThePointAndThePhantomFollows promises two things and checks one. After the click it compares the bounds of the placed macro with the clicked point, which covers the first half of its name. For the second half it declares a vector called phantomSeen that is not used, moves the mouse, checks that the prompt label is not empty, and saves a picture to a file. No assertion concerns the phantom itself.

This matters because the phantom and the final position are separate results. The point handed back to the library comes from the click, while the phantom exists only in what the canvas paints during the wait. If the canvas stopped painting it, the returned coordinates would stay right and the bounds check would still pass. Only a check made while the request is active can notice the difference.

I first consider filling phantomSeen with scene items, as its type suggests. Canvas::items() looks like the source, but Canvas also keeps a builtSkip_ member, and scene::Options describes its skip field as the phantom, drawn on its own. The items therefore probably leave the phantom out. Building the pieces in the test with scene::EmitObject would exercise the scene code and not the canvas. The painted picture is the only evidence that belongs to the canvas, so the unused vector goes.

Comparing with a stored reference picture would be brittle, since fonts, antialiasing and the window size would all have a say. I compare pictures taken within one request instead: the same area, once with the pointer elsewhere and once with the pointer where the phantom should cover that area. QWidget::grab accepts a rectangle, and WidgetPointOf already converts view coordinates, so a small fixture helper can return the picture of an area given by two corners in view coordinates.

In the click test the pointer first goes to the middle of the canvas, and the area from (25, 20) to (75, 40) is recorded. Then the pointer goes to (40, 30) as before, and the same area has to look different. The spring's axial lines run from -15 to 35 about its origin, so at that pointer position they cover x from 25 to 75, which is why I choose this area. Under the present lines both states pass unexamined.

Such a difference could also come from a mark that the canvas might paint at the pointer itself. The dedicated group test is therefore stricter. Its group holds one segment from (10, 8) to (30, 8), away from the group's origin. With the pointer at (60, 60) the segment should run from (70, 68) to (90, 68), and the compared area from (75, 65) to (85, 71) touches neither the horizontal nor the vertical line through the pointer. Even a full crosshair could not produce the expected change there.

Turning is checked in the same way. Six notches of 15 degrees make 90, which takes the segment's ends to (52, 70) and (52, 90). The area from (49, 75) to (55, 85) is recorded just before the wheel turns and has to differ afterwards. The test then moves the pointer away to (200, 150), where both areas must equal the pictures taken at the start. This last step catches a trail left on the canvas, which is a real possibility because Canvas reuses a cached picture for frames that move only the phantom.

The rectangle phantom needs its own case, because host_records.h defines it differently: it reaches from the anchor (X, Y) to the pointer and carries no group. With the anchor at (60, 60) I compare a piece of the left edge and a piece of the lower edge. A pointer at (75, 70) gives a rectangle that reaches neither piece, while a pointer at (120, 110) gives one that covers both. Going back to (75, 70) must restore the first pictures, so that the rectangle is shown to shrink as well as grow.

The existing Placement test sends one wheel event of 240 units, presses Shift with the left arrow, and looks at the angle only after the call returns. Its single expected value is 31. If the two steps were wrong in amounts that cancel each other out, the sum would hide it. Reading phantomAngle() after each step pins 30 after the wheel and 31 after the key, and the final checks on angle and ph.Angle stay as they are.

Both this test and the new group test need wheel events, and the constructor of QWheelEvent is long. I move it into a fixture helper that takes a number of notches and multiplies it by 120. For two notches it sends the same 240 units at the same position with the same modifiers, so the existing test drives the canvas exactly as before.

The request itself also deserves a check. A library passes its prompt as Windows-1251 bytes, and InputSource::Request promises UTF-8. The bytes D2 EE F7 EA E0 should therefore arrive as "Точка", and the prompt label should contain that word. I use contains there, because the window may probably add a hint of its own around the prompt. The same case runs once through Cursor and once through Placement, where the rotation flag must be false and then true, and it also checks the document, the view, the phantom's group and the pointer's view coordinates.

The end of the wait is as important as the wait itself. After the spring is placed, control::ActiveRequest() should be null again, and the actions actNewDrawing and actOpen, which the test sees disabled during the wait, should be enabled. After Escape the canvas should no longer be in input mode either. A request that lingers would leave the user with a window that refuses to open anything, although the library has already moved on.

One hazard shapes how the checks are written. Cursor and Placement block until the scheduled callback clicks or presses Escape. An ASSERT that returned early from that callback would leave the test waiting for good. Inside the callbacks I therefore use only EXPECT, and I guard the request pointer with an if, so that the closing click or key always happens. PhantomRecord is packed, so I copy its Group field into a local variable before comparing, which keeps gtest from binding a reference to an unaligned member.

Rounding to whole pixels also has to be allowed for. WidgetPointOf rounds, so returned and reported coordinates are compared with a tolerance of 1, as the existing tests do. The compared areas extend 3 mm to either side of the expected line, so a shift of a pixel does not move the line out of them. Pictures are compared with the equality operator of QImage inside EXPECT_TRUE and EXPECT_FALSE, each with a short message, because printing the raw image object would tell nobody anything.

@@ -119,6 +119,19 @@
     return c->SheetToWidget().map(QPointF(s.x, s.y)).toPoint();
   }
 
+  // What the canvas paints now in an area given by two corners in view coordinates. Pictures of the
+  // same area, taken during one request, are equal unless something in it has changed.
+  QImage PictureOf(Canvas* c, double x1, double y1, double x2, double y2) {
+    return c->grab(QRect(WidgetPointOf(c, x1, y1), WidgetPointOf(c, x2, y2)).normalized()).toImage();
+  }
+  // Turns the wheel over a point of the canvas. Qt reports 120 units for one notch of an ordinary
+  // wheel.
+  void TurnWheel(Canvas* c, QPoint at, int notches) {
+    QWheelEvent wheel(QPointF(at), c->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(c, &wheel);
+  }
+
   // The first 400 bytes are enough to recognise a format or its version; binary mode leaves the
   // line ends as they are.
   static std::string Head(const fs::path& file) {
@@ -175,16 +188,19 @@
 TEST_F(App, ClickFixesThePointAndThePhantomFollows) {
   Trigger("actNewDrawing");
   Canvas* canvas = CurrentCanvas();
-  std::vector<scene::Item> phantomSeen;
   // Scheduled first, since DetailDrawing does not return before the point has been clicked.
   WhenAsked([&](Canvas* c) {
     // While the library waits for the point, nothing may pull its document away.
     EXPECT_FALSE(ActionNamed("actNewDrawing")->isEnabled());
     EXPECT_FALSE(ActionNamed("actOpen")->isEnabled());
     QPoint at = WidgetPointOf(c, 40, 30);
+    // The area the spring will cover, seen first while the pointer holds the spring elsewhere.
+    QTest::mouseMove(c, c->rect().center());
+    const QImage elsewhere = PictureOf(c, 25, 20, 75, 40);
     // The move comes before the click so that the phantom is drawn at the pointer when the picture
     // is taken.
     QTest::mouseMove(c, at);
+    EXPECT_FALSE(PictureOf(c, 25, 20, 75, 40) == elsewhere) << "the phantom did not follow the pointer";
     EXPECT_NE(window->findChild<QLabel*>(QStringLiteral("lblPrompt"))->text(), QString());
     c->grab().save(QStringLiteral("/tmp/host_canvas_phantom.png"));
     QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, at);
@@ -199,6 +215,11 @@
   // point.
   EXPECT_NEAR((b.x1 + b.x2) / 2, origin.x + 10, 1.0);
   EXPECT_FALSE(canvas->inputActive());
+  // The wait is over for the host and its window too: documents may be made and opened again.
+  EXPECT_EQ(control::ActiveRequest(), nullptr);
+  QApplication::processEvents();
+  EXPECT_TRUE(ActionNamed("actNewDrawing")->isEnabled());
+  EXPECT_TRUE(ActionNamed("actOpen")->isEnabled());
   canvas->grab().save(QStringLiteral("/tmp/host_canvas.png"));
   // The library's zoom call brings the canvas close to the spring.
   double before = canvas->scale();
@@ -275,6 +296,8 @@
   CursorRequest req{};
   double x = 0, y = 0, angle = 0;
   EXPECT_EQ(Cursor(&req, &x, &y, nullptr), 0);
+  EXPECT_FALSE(CurrentCanvas()->inputActive());
+  EXPECT_EQ(control::ActiveRequest(), nullptr);
 
   // A temporary group serves as the phantom that is carried and turned under the pointer.
   std::int32_t group = NewGroup(1);
@@ -287,12 +310,12 @@
   WhenAsked([&](Canvas* c) {
     QPoint at = WidgetPointOf(c, 10, 10);
     QTest::mouseMove(c, at);
-    // Qt reports 120 units for one notch of an ordinary wheel, so 240 is two notches: 2 * 15 = 30
-    // degrees. Shift with the left arrow adds one degree, which makes 31.
-    QWheelEvent wheel(QPointF(at), c->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(c, &wheel);
+    // Two notches are 2 * 15 = 30 degrees. Shift with the left arrow adds one degree, which makes
+    // 31. Each step is checked by itself, so that two wrong steps cannot make up a right sum.
+    TurnWheel(c, at, 2);
+    EXPECT_NEAR(c->phantomAngle(), 30, 1e-9);
     QTest::keyClick(c, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_NEAR(c->phantomAngle(), 31, 1e-9);
     QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, at);
   });
   EXPECT_EQ(Placement(&req, &x, &y, &angle, &ph), -1);
@@ -301,6 +324,116 @@
   EXPECT_NEAR(ph.Angle, 31, 1e-9);
   EXPECT_NEAR(x, 10, 1.0);
   EXPECT_NEAR(y, 10, 1.0);
+}
+
+// The group is painted where the pointer holds it, turns with the wheel and leaves nothing behind.
+TEST_F(App, TheGroupPhantomIsPaintedAtThePointerAndTurned) {
+  Trigger("actNewDrawing");
+  // The segment lies away from the group's origin, so that a mark painted at the pointer itself
+  // cannot be taken for it.
+  std::int32_t group = NewGroup(1);
+  LineSeg(10, 8, 30, 8, kStyleMain);
+  EndGroup();
+  PhantomRecord ph{};
+  ph.Type = kPhantomGroup;
+  ph.Group = group;
+  ph.Scale = 1;
+  WhenAsked([&](Canvas* c) {
+    const QPoint at = WidgetPointOf(c, 60, 60), away = WidgetPointOf(c, 200, 150);
+    // Held at (60, 60) the segment runs from (70, 68) to (90, 68); turned by 90 degrees it runs
+    // from (52, 70) to (52, 90). Each area holds a piece of one of the two.
+    const auto straight = [&] { return PictureOf(c, 75, 65, 85, 71); };
+    const auto turned = [&] { return PictureOf(c, 49, 75, 55, 85); };
+    QTest::mouseMove(c, away);
+    const QImage blankStraight = straight(), blankTurned = turned();
+    QTest::mouseMove(c, at);
+    EXPECT_FALSE(straight() == blankStraight) << "no phantom at the pointer";
+    const QImage beforeTurn = turned();
+    TurnWheel(c, at, 6);
+    EXPECT_NEAR(c->phantomAngle(), 90, 1e-9);
+    EXPECT_FALSE(turned() == beforeTurn) << "the phantom was not turned";
+    QTest::mouseMove(c, away);
+    EXPECT_TRUE(straight() == blankStraight) << "the phantom left a trace";
+    EXPECT_TRUE(turned() == blankTurned) << "the turned phantom left a trace";
+    // The click ends the wait, so nothing above may return early.
+    QTest::mouseMove(c, at);
+    QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, at);
+  });
+  CursorRequest req{};
+  double x = 0, y = 0, angle = 0;
+  EXPECT_EQ(Placement(&req, &x, &y, &angle, &ph), kCursorFixed);
+  EXPECT_NEAR(angle, 90, 1e-9);
+  EXPECT_NEAR(x, 60, 1.0);
+  EXPECT_NEAR(y, 60, 1.0);
+}
+
+TEST_F(App, TheRectanglePhantomReachesFromItsAnchorToThePointer) {
+  Trigger("actNewDrawing");
+  PhantomRecord ph{};
+  ph.Type = kPhantomRectangle;
+  ph.X = 60;
+  ph.Y = 60;
+  ph.Scale = 1;
+  WhenAsked([&](Canvas* c) {
+    const QPoint close = WidgetPointOf(c, 75, 70), wide = WidgetPointOf(c, 120, 110);
+    // Pieces of the left and of the lower edge that only the wide rectangle reaches.
+    const auto left = [&] { return PictureOf(c, 57, 80, 63, 100); };
+    const auto lower = [&] { return PictureOf(c, 90, 57, 110, 63); };
+    QTest::mouseMove(c, close);
+    const QImage blankLeft = left(), blankLower = lower();
+    QTest::mouseMove(c, wide);
+    EXPECT_FALSE(left() == blankLeft) << "no left edge";
+    EXPECT_FALSE(lower() == blankLower) << "no lower edge";
+    QTest::mouseMove(c, close);
+    EXPECT_TRUE(left() == blankLeft) << "the left edge left a trace";
+    EXPECT_TRUE(lower() == blankLower) << "the lower edge left a trace";
+    QTest::mouseMove(c, wide);
+    QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, wide);
+  });
+  CursorRequest req{};
+  double x = 0, y = 0;
+  EXPECT_EQ(Cursor(&req, &x, &y, &ph), kCursorFixed);
+  EXPECT_NEAR(x, 120, 1.0);
+  EXPECT_NEAR(y, 110, 1.0);
+}
+
+TEST_F(App, TheRequestReachesTheCanvasAsTheLibraryMadeIt) {
+  Trigger("actNewDrawing");
+  Document* doc = control::CurrentDocument();
+  std::int32_t group = NewGroup(1);
+  LineSeg(0, 0, 20, 0, kStyleMain);
+  EndGroup();
+  PhantomRecord ph{};
+  ph.Type = kPhantomGroup;
+  ph.Group = group;
+  ph.Scale = 1;
+  CursorRequest req{};
+  req.Prompt = "\xD2\xEE\xF7\xEA\xE0";  // "Точка" in Windows-1251
+  // Once through Cursor and once through Placement, which alone lets the user turn the phantom.
+  for (bool rotation : {false, true}) {
+    WhenAsked([&](Canvas* c) {
+      const InputSource::Request* request = control::ActiveRequest();
+      EXPECT_NE(request, nullptr);
+      if (request) {
+        EXPECT_EQ(request->prompt, "Точка");
+        EXPECT_EQ(request->rotation, rotation);
+        EXPECT_TRUE(request->hasPhantom);
+        EXPECT_EQ(request->document, doc->ref());
+        EXPECT_EQ(request->view, doc->ActiveView());
+        const Ref carried = request->phantom.Group;  // a copy: the record is packed
+        EXPECT_EQ(carried, group);
+      }
+      const QString shown = window->findChild<QLabel*>(QStringLiteral("lblPrompt"))->text();
+      EXPECT_TRUE(shown.contains(QStringLiteral("Точка"))) << shown.toStdString();
+      QTest::mouseMove(c, WidgetPointOf(c, 70, 50));
+      EXPECT_NEAR(c->pointerInView().x, 70, 1.0);
+      EXPECT_NEAR(c->pointerInView().y, 50, 1.0);
+      QTest::keyClick(c, Qt::Key_Escape);
+    });
+    double x = 0, y = 0, angle = 0;
+    EXPECT_EQ(rotation ? Placement(&req, &x, &y, &angle, &ph) : Cursor(&req, &x, &y, &ph), kCursorCancelled);
+    EXPECT_EQ(control::ActiveRequest(), nullptr);
+  }
 }
 
 TEST_F(App, SaveOpenAndExportThroughTheMenus) {
